The message-bar tests cover only the toolkit's bar and the success and error bars. The account console has two bars of its own, an ordinary one and an error one, with their own look and their own display time, and no test here uses them. A mistake that gave a console bar the wrong colours, or left it up for the general duration, would pass unnoticed. Please cover both console bars: how they are told apart from the other bars, and that they and the toolkit's bar each keep to their own duration when they share the queue.

The bar tests exercise three of the five styles that `MessageQueue` offers: the standard bar, `Style::success` and `Style::error`. The checks around them read `floating()` and `success()`, and nothing asks whether a bar belongs to the account console. The queue also declares `Style::console` and `Style::consoleError`, the properties `consoleBar` and `consoleError`, and an option `consoleDuration` beside `duration`. The view takes its drawing from these properties, so a wrong answer there shows directly as a bar in the wrong colours.

The duration is the less obvious gap. The test of the whole duration builds its queue with `MessageQueue::Options{300ms}`. This sets only the first member, so `consoleDuration` keeps its default of 3000 ms. Since the bar shown there has `Style::error`, the second member plays no part in the result. If the queue ignored `consoleDuration` altogether, these checks would still pass.

The first thing to pin down is the look. The declared accessors make `consoleBar()` true for both console styles and `consoleError()` true for the error one only, while `floating()` is true for everything but the standard style and `success()` for `Style::success` alone. One test can show a bar of each console style and read all four answers. I move from the first to the second with `showNow`, because it changes the current bar immediately, and I give both durations ten seconds so that no timer can interfere.

The opposite direction matters as well. A `consoleBar()` that returned true for every floating bar would satisfy a test that looks only at console bars. So I also want the negative checks where the other styles are already on display: the standard and success bars in the test of the waiting queue, and the error bar in the test of the whole duration. The error bar is the most useful of these, since `Style::error` and `Style::consoleError` are easily confused, and there I check both `consoleBar()` and `consoleError()`.

For the duration, the two options have to lie far apart, otherwise a passing test proves nothing. With `Options{10s, 60ms}` I show a console bar and let a standard bar wait behind it. If the queue uses the console's duration, the text changes from "console" to "toolkit" after about 60 ms. If it used the general one, the text would still be "console" when `QTRY_COMPARE` gives up at its default of five seconds, and the test would fail. Both console styles need this check, because an implementation could easily test for one style and forget the other, so I make it data-driven with one row for each.

The mirrored case guards against the other mistake, where one duration is chosen once and then kept for whatever follows. With `Options{60ms, 10s}` a standard bar comes first and a console bar waits. The standard bar has to go after about 60 ms, and the console bar then has to be showing still after another 150 ms. A queue that carried the 60 ms over to the second bar would have nothing showing by then. While the console bar is only waiting, `consoleBar()` must be false, because the properties describe the current bar.

I considered a single test that sends a console bar, a console error bar and a standard bar through one queue with short durations. The trouble is that a bar lasting 60 ms in the middle of the sequence can come and go between two polls of `QTRY_COMPARE` on a busy machine. In both arrangements I choose, the bar being waited for is the one with ten seconds, so the polling cannot miss it. Only the bar that has to leave gets the short time.

I also leave the state after a console bar has gone out of these checks. The existing checks establish that `showing()` becomes false and the text becomes empty, but nothing I can rely on says that the style is reset as well. The view has no bar to draw at that point, so an expectation there would fix an implementation detail rather than behaviour.

The new checks depend on the queue choosing the duration by the style of the bar it is about to show. The name and default of `consoleDuration` say as much, and the implementation probably does exactly this when it starts its timer, but that still has to be confirmed by running the tests. `MessageQueue::Style` is declared with `Q_ENUM`, so it can serve as a data column without a metatype declaration of its own.

The running cost stays small. The two rows of the data-driven test need roughly 60 ms each, and the mirrored case about 60 ms plus the fixed 150 ms wait. The introductory comment explains how the bar tests choose their durations, so it should also say that the console's bars have a separate one and why the two values are set far apart. Nothing in the program itself has to change.

@@ -16,8 +16,9 @@
 // language of the application root. The navigation tests hand the task returned by push to
 // collectInto, which sets a flag once the page has closed, and then compare the routes left on the
 // stack. The bar tests run on real timers, with durations chosen either to expire quickly or not
-// at all during the test. The language tests read both the application's texts and Qt's own
-// catalogues, because a switch has to reach both.
+// at all during the test. The account console's bars have a duration of their own, so the tests of
+// it set the two durations far apart. The language tests read both the application's texts and
+// Qt's own catalogues, because a switch has to reach both.
 Q_DECLARE_METATYPE(QList<Navigator::Route>)
 
 class TestScreenFoundation : public QObject {
@@ -116,11 +117,13 @@
         QVERIFY(queue.showing());
         QCOMPARE(queue.text(), u"first"_s);
         QVERIFY(!queue.floating());
+        QVERIFY(!queue.consoleBar());
         QCOMPARE(queue.waiting(), QStringList{u"second"_s});
 
         QTRY_COMPARE(queue.text(), u"second"_s);
         QVERIFY(queue.floating());
         QVERIFY(queue.success());
+        QVERIFY(!queue.consoleBar());
         QTRY_VERIFY(!queue.showing());
         QCOMPARE(queue.text(), QString());
     }
@@ -133,6 +136,9 @@
         QVERIFY(queue.showing());
         QVERIFY(queue.floating());
         QVERIFY(!queue.success());
+        // An error of the application is not one of the account console.
+        QVERIFY(!queue.consoleBar());
+        QVERIFY(!queue.consoleError());
         QTRY_VERIFY_WITH_TIMEOUT(!queue.showing(), 2000);
     }
 
@@ -147,6 +153,56 @@
         QVERIFY(queue.waiting().isEmpty());
         queue.dismiss();
         QVERIFY(!queue.showing());
+    }
+
+    void consoleBarsHaveALookOfTheirOwn()
+    {
+        MessageQueue queue(MessageQueue::Options{10s, 10s});
+        queue.show(u"saved"_s, MessageQueue::Style::console);
+        QVERIFY(queue.floating());
+        QVERIFY(queue.consoleBar());
+        QVERIFY(!queue.consoleError());
+        QVERIFY(!queue.success());
+
+        queue.showNow(u"refused"_s, MessageQueue::Style::consoleError);
+        QCOMPARE(queue.text(), u"refused"_s);
+        QVERIFY(queue.floating());
+        QVERIFY(queue.consoleBar());
+        QVERIFY(queue.consoleError());
+        QVERIFY(!queue.success());
+    }
+
+    void consoleBarsGoAfterTheirOwnDuration_data()
+    {
+        QTest::addColumn<MessageQueue::Style>("style");
+        QTest::newRow("console") << MessageQueue::Style::console;
+        QTest::newRow("console error") << MessageQueue::Style::consoleError;
+    }
+
+    void consoleBarsGoAfterTheirOwnDuration()
+    {
+        QFETCH(MessageQueue::Style, style);
+        // A console bar that took the general ten seconds would outlast the QTRY below.
+        MessageQueue queue(MessageQueue::Options{10s, 60ms});
+        queue.show(u"console"_s, style);
+        queue.show(u"toolkit"_s);
+        QCOMPARE(queue.text(), u"console"_s);
+        QTRY_COMPARE(queue.text(), u"toolkit"_s);
+        QVERIFY(!queue.consoleBar());
+    }
+
+    void consoleBarOutlastsAShorterBarBeforeIt()
+    {
+        MessageQueue queue(MessageQueue::Options{60ms, 10s});
+        queue.show(u"toolkit"_s);
+        queue.show(u"console"_s, MessageQueue::Style::console);
+        // The look is that of the bar shown, not of the one waiting.
+        QVERIFY(!queue.consoleBar());
+        QTRY_COMPARE(queue.text(), u"console"_s);
+        QVERIFY(queue.consoleBar());
+        // Longer than the first bar's 60 ms, which must not carry over to this one.
+        QTest::qWait(150);
+        QVERIFY(queue.showing());
     }
 
     void languageSwitchFollowsEveryText()
